When a chart is replaced while the mouse rests on it, the tooltip already on show keeps the old text. A bar that read "45 dB: 3.5 %" still says so after its value has changed, until the mouse moves or the tooltip goes away, so the operator reads a number that the chart no longer holds.

The tooltip on show over a chart view should follow the chart shortly after it is replaced, with the mouse still. If the new chart has nothing to say at that point, the tooltip should disappear. Replacing a chart must not open a tooltip, nor disturb one while the mouse is elsewhere.

The tooltip of a `ChartView` is text handed to Qt at one moment. `viewportEvent` answers a `QEvent::ToolTip` by calling `QToolTip::showText` with the result of `tooltip_at`, and `mouseMoveEvent` does the same while a tooltip is visible. Both are driven by the mouse. After `showText` returns, Qt holds a plain string with no link back to the chart it came from.

`set_chart` is the other event that can make that string wrong, and it does nothing about it. It stores the new data, puts the new `QChart` in place, deletes the old one and calls `setToolTip`. That last call changes the view's own fixed tooltip property, which is used for later lookups, but it does not rewrite a tooltip already on screen. This matters in practice because the program sets charts in response to a row, for example an octave chart for the chosen row, and a row can probably be changed from the keyboard while the mouse lies still over the chart.

Take a mouse resting on a bar whose tooltip reads "45 dB: 3.5 %", and a new chart in which the same row has the value text "4.1 %". With the present code the bar is redrawn and the tooltip goes on saying "45 dB: 3.5 %" until the mouse moves or Qt takes the tooltip down. With the new code `set_chart` schedules a refresh, `tooltip_at` is asked again for the same point, and the tooltip changes to "45 dB: 4.1 %". If the point now lies outside the plot and the new chart's own tooltip is empty, `showText` receives an empty string, which hides the tooltip.

The simplest remedy would be to call `QToolTip::hideText` in `set_chart`. That removes the wrong number, but it also takes away the value the operator is reading, and with a chart that is replaced repeatedly the tooltip would keep vanishing. Asking `tooltip_at` again is better, since the view can already answer for any viewport point and the mouse position is available from `QCursor::pos()`.

The refresh should not run directly inside `set_chart`. `tooltip_at` depends on where the plot lies within the chart, and a `QChart` that has only just been given to the view may still have layout requests waiting in the event queue. Asking too early could place the point outside the plot and yield the general tooltip instead of the row's value. I therefore use `QTimer::singleShot` with a delay of 0, so the lookup runs once control is back in the event loop. Passing `this` as the context object means the callback is dropped if the view is destroyed first. Several calls to `set_chart` in a row only queue several cheap lookups, each of which reads the current chart.

Qt has a single tooltip for the whole program, so `QToolTip::isVisible()` alone does not say whose it is. Group charts set several views together, and without a further check a view away from the mouse would replace the tooltip with its own text. I also require `viewport()->underMouse()`, so a view refreshes only when the mouse is over it. Both conditions are read when the callback runs, not when it is scheduled, so a tooltip that has gone in the meantime is not brought back.

The header stays as it is, so the new logic goes into two functions in an unnamed namespace. They need only `tooltip_at` and `viewport()`, which are public. One shows the text for a given point, and the other makes the checks and calls the first with the cursor position. The two existing `showText` calls go through the first function as well, so a refreshed tooltip is produced in exactly the same way as a hovered one. They still pass the positions carried by their own events, so their behaviour does not change.

If the text is the same before and after, `showText` leaves the visible tooltip alone for the same widget, so an unchanged value should cause no flicker or movement. If the new chart has fewer rows, the outcome is whatever `tooltip_at` gives at that point, the same as a fresh hover would show. The comment above `set_chart` explains only why the data is kept, so it should mention the tooltip on show too.

A test should place the cursor over a bar, show the tooltip, call `set_chart` with a different value text for that row, let the event loop run, and compare `QToolTip::text()` with `tooltip_at` for the same point. Further cases should check that `set_chart` opens no tooltip when none is visible, and that a view away from the mouse leaves the visible one unchanged. Whether the test platform reports the cursor and `underMouse()` faithfully still has to be checked.

@@ -1,8 +1,10 @@
 // Chart view of the main window.
 #include "app/chart_view.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QToolTip>
 #include <cmath>
 
@@ -10,6 +12,26 @@
 #include "render/chart_builder.h"
 
 namespace nlx::app {
+
+namespace {
+
+// Shows the view's tooltip for a point of its viewport; `global_position` is the same point on the
+// screen. An empty text hides the tooltip on show.
+void show_tooltip(const ChartView& view, const QPoint& global_position, const QPoint& viewport_position) {
+    QToolTip::showText(global_position, view.tooltip_at(viewport_position), view.viewport());
+}
+
+// Brings the tooltip on show up to date with the view's chart while the mouse rests. Never opens
+// one: without a tooltip on show there is nothing to correct.
+void refresh_tooltip(const ChartView& view) {
+    // Qt has one tooltip for the whole program, so a visible one is taken for this view's only
+    // while the mouse is over the view.
+    if (!QToolTip::isVisible() || !view.viewport()->underMouse()) return;
+    const QPoint mouse = QCursor::pos();
+    show_tooltip(view, mouse, view.viewport()->mapFromGlobal(mouse));
+}
+
+}  // namespace
 
 // Starting with an empty chart means chart() is never null before the first set_chart. Mouse
 // tracking lets mouseMoveEvent run with no button held.
@@ -21,7 +43,8 @@
     setChart(new QChart);  // empty until the first update
 }
 
-// The data is kept so tooltips can be worked out from it later.
+// The data is kept so tooltips can be worked out from it later. A tooltip already on show over the
+// view is worked out again, as its text belongs to the previous chart.
 void ChartView::set_chart(const charts::Chart& chart) {
     data_ = chart;
     render::BuiltChart built = render::build_chart(chart);
@@ -31,6 +54,10 @@
     // once the new one is in place.
     delete old;
     setToolTip(qs(chart.tooltip));
+    // setToolTip does not touch a tooltip on show. The refresh waits for the event loop, so that
+    // layout requests of the new chart still in the queue come first and the plot area is the one
+    // drawn; with `this` as context it is dropped if the view goes away before.
+    QTimer::singleShot(0, this, [this] { refresh_tooltip(*this); });
 }
 
 QString ChartView::tooltip_at(const QPoint& viewport_position) const {
@@ -53,16 +80,16 @@
     // never shows its fixed tooltip.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), tooltip_at(help->pos()), viewport());
+        show_tooltip(*this, help->globalPos(), help->pos());
         return true;
     }
     return QChartView::viewportEvent(event);
 }
 
 void ChartView::mouseMoveEvent(QMouseEvent* event) {
-    // A tooltip on show follows the mouse from bar to bar.
+    // A tooltip on show follows the mouse from bar to bar; set_chart sees to a mouse at rest.
     if (QToolTip::isVisible())
-        QToolTip::showText(event->globalPosition().toPoint(), tooltip_at(event->position().toPoint()), viewport());
+        show_tooltip(*this, event->globalPosition().toPoint(), event->position().toPoint());
     QChartView::mouseMoveEvent(event);
 }
 
